The Keys window test only opens the window after the language has been changed. An operator may well leave it open while switching, and a list still showing the old access keys would mislead them. Please cover a Keys window that is already open when the program switches to German.

KeysNamesTheMenusAccessKeysOfTheLanguageInForce queues the German file, calls Language1Click and only then triggers Keys1. The table it reads therefore belongs to a window shown after the new texts are in force. If the program stopped refreshing a Keys window that was already open, this test would still pass. The main window's interface says that a language change also puts the texts into the open Help windows, so the behaviour is promised, and this is the order of events that exercises it.

I want a separate test rather than more steps in the existing one, because the order is the whole point and a failure should name it. The new test triggers Keys1 in English, keeps the KeysWindow pointer, switches to German and reads the table again without triggering Keys1 a second time. Both tests now need the same switch, so I move it into a fixture helper, ChangeToGerman, which checks that the File menu title is "&Datei". A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops at the same point when the language file does not load.

The access keys show the difference well. Before the switch, the row for Alt+F mentions "menus". Afterwards, looking up Alt+F must give an empty string, Alt+D must give a text containing "Menüs", and Strg+A must give one containing "Speichern unter". A stale table would fail all three: it would still list Alt+F, and it would have no Strg+A row. The English check beforehand matters because it proves that the window was filled with the old texts and really had to change.

The test also pins down that the window is the same object and still visible, so replacing or closing it during the switch does not count as following the language. I leave the window's own German title and column headings unchecked, since their exact wording would still have to be looked up in the language texts. The About window is a separate question and stays out of this test.

@@ -145,6 +145,13 @@
         // The channel follows the number's parity, so odd numbers land on channel 1 and even ones
         // on channel 0; there is no sender.
         form->BackupReceived(nullptr, ' ', number, number % 2, ' ', time, "");
+    }
+
+    // Options > Language, with the German file chosen in its dialog.
+    void ChangeToGerman() {
+        files.choices.push_back(kGerman);
+        form->Language1Click(nullptr);
+        ASSERT_EQ(form->File1->title(), "&Datei");
     }
 
     // Files made here live in the fixture's temporary folder and are removed with it.
@@ -321,12 +328,26 @@
         }
 }
 
+TEST_F(Desktop, AnOpenKeysWindowFollowsALanguageChange) {
+    form->Keys1->trigger();
+    const TKeysWindow* const window = form->KeysWindow;
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(Does(KeyRows(*window->Keys), "Alt+F").find("menus"), std::string::npos);
+
+    // Not asked for again: the window that is open shows the new texts.
+    ASSERT_NO_FATAL_FAILURE(ChangeToGerman());
+    ASSERT_EQ(form->KeysWindow, window);
+    EXPECT_TRUE(window->isVisible());
+    const std::vector<KeyRow> rows = KeyRows(*window->Keys);
+    EXPECT_NE(Does(rows, "Alt+D").find("Menüs"), std::string::npos);
+    EXPECT_EQ(Does(rows, "Alt+F"), "");
+    EXPECT_NE(Does(rows, "Strg+A").find("Speichern unter"), std::string::npos);
+}
+
 TEST_F(Desktop, KeysNamesTheMenusAccessKeysOfTheLanguageInForce) {
     // Language1Click takes the next choice of the file dialog script; the German File menu title
     // "&Datei" moves its access key from Alt+F to Alt+D, and Ctrl is written "Strg".
-    files.choices.push_back(kGerman);
-    form->Language1Click(nullptr);
-    ASSERT_EQ(form->File1->title(), "&Datei");
+    ASSERT_NO_FATAL_FAILURE(ChangeToGerman());
     form->Keys1->trigger();
     const std::vector<KeyRow> rows = KeyRows(*form->KeysWindow->Keys);
     const std::string does = Does(rows, "Alt+D");
